Several trace log tests pass even when the result is wrong. The file sink test looks for level names and messages separately, so swapped levels or a line written twice go unnoticed. It also does not try the sink after unblocking or while switched off. The silence test sends only errors, which the minimum level stops, so it says nothing about the sinks being off, and it does not look at the shared state afterwards. The repeated request for the final log folder reuses the string that already holds the answer. Make these tests fail on such faults, without changing the program.

The weakness sits in the checks, not in the trace log. The sink test writes "first" at Info and "second" at Err, then reads the whole file into one string and searches it for fragments. "|INFO|" must occur somewhere, "|ERR|" must occur somewhere, and the two message endings must occur somewhere. Nothing connects a level to the message it belongs to, and nothing counts the lines.

Take a file whose two lines are "5000|ERR|812  |~2 |unit           | fn|first" and "5010|INFO|812  |~2 |unit           | fn|second". The levels are swapped, yet all four positive searches succeed and the two negative ones find nothing, so the present test passes. A file with the line for "first" written twice passes as well. Both are faults that a test of a sink ought to catch.

I want to compare the complete list of lines, but three fields cannot be known in advance: the elapsed time, the thread and the processor. So `writtenLines` cuts the file into lines, checks each one against the form of a trace line and keeps only the level and everything from the file field onwards. For the swapped file it gives "ERR|unit           | fn|first\n" as its first entry, while the test expects "INFO|unit           | fn|first\n", so the comparison fails and gtest prints both lists.

Dropping the variable fields must not hide a malformed line. The pattern still demands digits for the time and the thread and a "~" with a number for the processor, the last two with optional padding behind them. A line that does not match comes back with "other form: " in front, so it cannot equal an expected entry. The newline is part of the pattern, which means that a last line without its newline is also reported as another form. I allow a minus sign on the processor number, because a platform that cannot tell the processor probably yields a negative value, and this test is not about that.

Searching for longer fragments would be a smaller change, but the level and the message are separated by the thread and processor fields, so one fixed fragment cannot span both. Calling `formatTraceLine` for the expected text has the same difficulty, since the test would have to guess the time and the processor of the moment of writing. A comparison with the variable fields removed avoids both problems, and it covers order, count and content in one expectation.

With exact lists available, the sink's switches can be checked one step at a time. The list is compared once after the first three calls, which shows that the Debug message stays out. It is compared again after the blocked call, which must leave it unchanged. The present test only examines the file once at the end, so a failure there does not tell which step caused it.

Two transitions are missing today. After blocking, the test stops, so a sink that stays shut once `fileSinkBlocked` has been set would go unnoticed. I clear the flag, write "third" at Info and expect exactly one more line behind the two that are already there, which also shows that the file is continued and not begun anew. Then I set `fileSinkOn` to false and write at Err. That message must not appear, and this time the switch alone is responsible, because blocking is off again.

The silence test has a similar blind spot. Its direct calls to `traceLog` and `traceLogError` are errors, and the lines just before them establish that Err is not enabled. Such a message is stopped by the minimum level before any sink matters, so the empty output does not depend on the sinks at all. The same lines state that a message at Desactivated counts as enabled, so sending one through `traceLog` gets past the minimum and must stay silent only because both sinks are off.

The shared state is examined only before these calls. If one of them switched a sink on or set a path, the present test would still pass as long as nothing reached stdout or stderr. I move the four state expectations into `expectSwitchedOff` and call it before the calls and again after the captured output has been checked. A short text passed along tells in a failure message which of the two moments went wrong. The second check comes after the capture ends, so its own failure output cannot get mixed into the captured streams.

In the folder test, the second request for the final log folder passes `finalFolder`, which still holds the answer to the first request, and only `failed` is tested afterwards. A second call that succeeds but leaves its output parameter untouched is therefore accepted. With a fresh string, that fault shows an empty text where the folder's path is expected. The first answer is already compared with the full expected text, so comparing the second with the first is enough.

That place also lets me pin a difference between the two folder helpers. `getFinalLogFolder` is documented as creating its folder when it is missing, while `getLogFolder` keeps its answer after the first success. So I remove just the final folder, ask once more and expect the directory to exist again. I leave its parent folders in place, because the question here is whether this one folder is created anew; the creation of the whole chain is a separate matter.

All of this relies on documented behaviour, and no program code has to change. The new helpers need `<regex>` and `<vector>`, and they live in the test's own anonymous namespace. The expectations that disappear from the sink test are all implied by the list comparison: the absent messages, the two level names, the padded file field and the message endings with their newline. None of the checks becomes weaker, and the tests keep their names.

@@ -6,6 +6,8 @@
  * has to run in a process of its own.
  */
 #include <fstream>
+#include <regex>
+#include <vector>
 
 #include "Utils/CommonAppInfo.h"
 #include "Utils/cvLogging.h"
@@ -15,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a trace file as "LEVEL|file| function|message\n", without the time, the thread and
+// the processor, which differ from run to run. A line of any other form is marked as such, so it
+// equals no expected one.
+std::vector<std::string> writtenLines(const fs::path& traceFile) {
+    static const std::regex lineForm(R"(\d+\|(\w+)\|\d+ *\|~-?\d+ *\|([^\n]*\n))");
+    const std::string text = zeltest::readFileBytes(traceFile);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        const bool formed = std::regex_match(line, match, lineForm);
+        lines.push_back(formed ? match[1].str() + "|" + match[2].str() : "other form: " + line);
+        start = end;
+    }
+    return lines;
+}
+
+void expectSwitchedOff(const TraceState& state, const char* when) {
+    EXPECT_EQ(state.minimumLevel, static_cast<int>(TraceLevel::Desactivated)) << when;
+    EXPECT_FALSE(state.fileSinkOn) << when;
+    EXPECT_FALSE(state.debuggerSinkOn) << when;
+    EXPECT_TRUE(state.traceFilePath.empty()) << when;
+}
 
 TEST(TraceLog, LineFieldsArePaddedCutAndSeparated) {
     struct Case { std::uint32_t thread; int processor; std::string file; std::string expectedPrefix; };
@@ -58,25 +86,32 @@
     traceLogTo(state, "dropped", TraceLevel::Debug, "x\\unit.cpp", "fn");
     traceLogTo(state, "first", TraceLevel::Info, "x\\unit.cpp", "fn");
     traceLogTo(state, "second", TraceLevel::Err, "x\\unit.cpp", "fn");
+    // The whole list is compared, so each level has to stand on the line of its own message and
+    // each message that passes has to give exactly one line.
+    const fs::path traceFile = dir.path() / "trace.log";
+    std::vector<std::string> expected = {"INFO|unit           | fn|first\n", "ERR|unit           | fn|second\n"};
+    EXPECT_EQ(writtenLines(traceFile), expected);
+
     // Blocking wins over fileSinkOn, which is still true, and over a level that was written a
     // moment ago.
     state.fileSinkBlocked = true;
     traceLogTo(state, "blocked", TraceLevel::Err, "x\\unit.cpp", "fn");
+    EXPECT_EQ(writtenLines(traceFile), expected);
 
-    const std::string text = zeltest::readFileBytes(dir.path() / "trace.log");
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_EQ(text.find("blocked"), std::string::npos);
-    EXPECT_NE(text.find("|INFO|"), std::string::npos);
-    EXPECT_NE(text.find("|unit           | fn|first\n"), std::string::npos);
-    EXPECT_NE(text.find("|ERR|"), std::string::npos);
-    EXPECT_NE(text.find("| fn|second\n"), std::string::npos);
+    // Once unblocked, the sink goes on behind the lines already there.
+    state.fileSinkBlocked = false;
+    traceLogTo(state, "third", TraceLevel::Info, "x\\unit.cpp", "fn");
+    expected.push_back("INFO|unit           | fn|third\n");
+    EXPECT_EQ(writtenLines(traceFile), expected);
+
+    // Switched off, it writes nothing, though it is not blocked and the level passes.
+    state.fileSinkOn = false;
+    traceLogTo(state, "switched off", TraceLevel::Err, "x\\unit.cpp", "fn");
+    EXPECT_EQ(writtenLines(traceFile), expected);
 }
 
 TEST(TraceLog, ProcessTraceLogIsSilent) {
-    EXPECT_EQ(traceState().minimumLevel, static_cast<int>(TraceLevel::Desactivated));
-    EXPECT_FALSE(traceState().fileSinkOn);
-    EXPECT_FALSE(traceState().debuggerSinkOn);
-    EXPECT_TRUE(traceState().traceFilePath.empty());
+    expectSwitchedOff(traceState(), "before the calls");
     // Err ranks below Desactivated, so this minimum shuts out even errors; a message at
     // Desactivated itself would still count as enabled.
     EXPECT_FALSE(traceLevelEnabled(TraceLevel::Err));
@@ -88,11 +123,14 @@
     testing::internal::CaptureStdout();
     traceLog("nothing", TraceLevel::Err, "f", "fn");
     traceLogError("nothing", "f", "fn");
+    // This one passes the minimum level, so only the switched-off sinks keep it silent.
+    traceLog("nothing", TraceLevel::Desactivated, "f", "fn");
     cvMutex mutex("named");
     mutex.lock("caller");
     mutex.unlock();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSwitchedOff(traceState(), "after the calls");
 
     std::lock_guard lock(traceLogMutex());  // the log export's hold on the trace log
 }
@@ -116,8 +154,15 @@
     // text and folder are checked separately.
     EXPECT_EQ(finalFolder, home.string() + "\\Corvantis\\Zelkor\\Final_Zip_To_Send");
     EXPECT_TRUE(fs::is_directory(home / "Corvantis" / "Zelkor" / "Final_Zip_To_Send"));
-    // Asking again must also succeed now that the folder exists.
-    ASSERT_FALSE(getFinalLogFolder(finalFolder).failed);
+    // Asking again must also succeed now that the folder exists. The string is a fresh one, so
+    // the text cannot be left over from the first call.
+    std::string finalAgain;
+    ASSERT_FALSE(getFinalLogFolder(finalAgain).failed);
+    EXPECT_EQ(finalAgain, finalFolder);
+    // Unlike the logs folder below, this one is created anew when it has gone.
+    fs::remove_all(home / "Corvantis" / "Zelkor" / "Final_Zip_To_Send");
+    ASSERT_FALSE(getFinalLogFolder(finalAgain).failed);
+    EXPECT_TRUE(fs::is_directory(home / "Corvantis" / "Zelkor" / "Final_Zip_To_Send"));
 
     std::string logs;
     ASSERT_FALSE(getLogFolder(logs).failed);
